The Screen Recording row of the setup wizard can give the wrong answer. It guesses the name of the default output's monitor source, so an output whose monitor is named differently counts as missing. An output unplugged in the middle of the check can also make the row ask for an output that the user already has. And when the X server identifies itself as Xwayland, window capture counts as available although native Wayland windows are out of reach. The row should follow what the audio server and display really offer, still within the existing time limit.

The Screen Recording row rests on two facts: whether the default output has a monitor source, and whether the display supports window capture. probeAudioServer settles the first and hasWindowCapture the second. Both take a shortcut that holds on a typical desktop but is not what the server actually says.

On the audio side, the probe reads the server info and the source list, then builds outputMonitor by adding ".monitor" to defaultSinkName. It sets hasOutputMonitor only when a monitor source has exactly that name. The suffix is a naming habit, not a promise. A server can hand out another name, for instance when the usual one is already taken, and then a working output is reported as having no monitor.

Take a default sink "speakers" whose monitor is registered as "speakers.monitor.2". The present code looks for "speakers.monitor", finds no match and leaves hasOutputMonitor false. The table in PermissionsStepTest shows that report then yields notDetermined with noOutputRemedy, so the user is told to turn on an output that is already playing. With the new code the sink itself supplies "speakers.monitor.2", the source list contains it, and hasOutputMonitor becomes true.

PulseConnection already offers what I need: sink() returns a PulseSinkInfo with monitorSourceName, which is empty when the output has no monitor. I prefer that to accepting any name that starts with the sink's name, because a looser match is still a guess and could pick up the monitor of a different output with a similar name. I still require the named monitor to appear in the source list, so hasOutputMonitor keeps meaning that the source exists and can be recorded. When defaultSinkName is empty, I skip the sink query altogether.

The second audio problem is timing. The server info and the source list are separate requests, and a device can disappear between them. Suppose serverInfo names "headset", the headset is unplugged, and the server makes "speakers" the default before sources() is answered. The present code looks for "headset.monitor", does not find it, and reports no output although "speakers" is ready.

The new lookup makes this situation detectable. If sink() does not know the output that the server has just named, or the monitor it names is not among the sources, the answers do not fit together. In the example the first reading finds no "headset" and is marked inconsistent. The second reading sees "speakers" with its monitor and succeeds. An output that truly has no monitor gives an empty monitorSourceName, which is consistent, so that case ends after one reading.

I bound this at three readings and do not sleep between them. The change has already happened by the time the mismatch shows, so asking again straight away should normally give the new default. Subscribing to server events and waiting for quiet would be heavier than a one-off check deserves. If the third reading still does not fit together, its result stands: reachable is true, hasInput reflects the source list, and hasOutputMonitor stays false because no listed monitor matched.

The time limit must not grow with the number of queries. The present lambda derives each timeout from a single QDeadlineTimer and never goes below 1 ms. I keep that calculation as timeLeft, a helper that both connecting and the readings can use, so a reread spends what is left instead of starting a fresh budget. The loop also stops once the deadline has expired. With 1000 ms in total and 300 ms spent connecting, everything after that still shares at most 700 ms, apart from the 1 ms floor.

Errors keep their present meaning. The sink query can throw AudioServerError like the other queries, and the existing catch returns an empty AudioAvailability. A server that stops answering during a reread is therefore reported as unreachable, even if an earlier reading had found a microphone. I accept that, because a server that has gone silent is exactly what that state describes, and it matches how a failure in the source query is treated today. reachable is still set only after all queries of a reading have returned.

On the display side, hasWindowCapture returns true as soon as the connection reports Composite as present. Xwayland normally has Composite too, so running the program through Qt's X11 platform inside a Wayland session passes the check. Yet Xwayland holds only the windows of X11 programs, and native Wayland windows cannot be captured through it. The header already promises false for Wayland, and the existing remedy, which asks for an X11 session, is the right advice here, so no text has to change.

To recognise Xwayland I ask the X server itself, by querying the "XWAYLAND" extension that recent releases advertise for this purpose. Environment variables such as WAYLAND_DISPLAY would be simpler to read, but they describe the session, not the display in use. An Xvfb started from a Wayland desktop would then be rejected for no reason. The query needs only core xcb. It costs one more round trip on the UI thread, and only when Composite is present.

Ownership of the replies differs and deserves care. The Composite data comes from xcb's cache and must not be freed, whereas the reply to xcb_query_extension belongs to the caller, so the helper frees it after copying the flag. If no reply arrives, the helper answers false and the Composite result decides alone, as it does now.

Tests should pin down an output whose monitor does not follow the suffix habit, an output with no monitor, and a server with no default output. The change of default output between two queries needs a scripted server that answers differently the second time. For the display, a plain Xvfb with Composite must still give true and Xwayland with the extension must give false. The cases in PermissionsStepTest that feed report with plain values should hold unchanged, since the AudioAvailability fields keep their meaning. bench_menubar also awaits check against refusing and hanging servers, and those paths still end in the catch within the same deadline.

@@ -1,7 +1,7 @@
 /*
  * Finds out what audio and window capture can use on this machine and turns the answer into a
  * status and a remedy per feature. check() ties the steps together: the blocking audio probe runs
- * on the worker, then the X11 query and the report follow once it has finished. report() works on
+ * on the worker, then the X11 queries and the report follow once it has finished. report() works on
  * plain values alone, so its decisions need neither a server nor a display.
  */
 #include "menubar/PermissionChecker.h"
@@ -17,44 +17,94 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace kestu::PermissionChecker {
 
+namespace {
+
+// How many times the server is asked in all while its answers do not fit together.
+constexpr int maxReadings = 3;
+
+// The result of one round of queries; inconsistent when a device came or went between them.
+struct AudioReading {
+    AudioAvailability availability;
+    bool consistent = false;
+};
+
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline)
+{
+    // A passed deadline would leave 0; the lower bound keeps each timeout positive.
+    return std::max(std::chrono::milliseconds(1),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+}
+
+AudioReading readAudio(PulseConnection& connection, const QDeadlineTimer& deadline)
+{
+    const PulseServerInfo server = connection.serverInfo(timeLeft(deadline));
+    // The output itself says which source records it; that name need not follow from its own.
+    std::optional<PulseSinkInfo> output;
+    if (!server.defaultSinkName.isEmpty())
+        output = connection.sink(server.defaultSinkName, timeLeft(deadline));
+    const QString outputMonitor = output ? output->monitorSourceName : QString();
+    const std::vector<PulseSourceInfo> sources = connection.sources(timeLeft(deadline));
+
+    AudioReading reading;
+    // Set only after all queries have returned, so a reachable result always rests on a full
+    // source list.
+    reading.availability.reachable = true;
+    for (const PulseSourceInfo& source : sources) {
+        if (!source.isMonitor)
+            reading.availability.hasInput = true;
+        else if (!outputMonitor.isEmpty() && source.name == outputMonitor)
+            reading.availability.hasOutputMonitor = true;
+    }
+    const bool outputGone = !server.defaultSinkName.isEmpty() && !output;
+    const bool monitorGone = !outputMonitor.isEmpty() && !reading.availability.hasOutputMonitor;
+    reading.consistent = !outputGone && !monitorGone;
+    return reading;
+}
+
+} // namespace
+
 AudioAvailability probeAudioServer(std::chrono::milliseconds timeout)
 {
-    // One deadline covers all three calls: if connecting takes 300 of 1000 ms, the server query
-    // gets at most 700.
+    // One deadline covers connecting and every reading: if connecting takes 300 of 1000 ms, the
+    // queries get at most 700 together.
     const QDeadlineTimer deadline(timeout);
-    const auto remaining = [&deadline] {
-        // A passed deadline would leave 0; the lower bound keeps each timeout positive.
-        return std::max(std::chrono::milliseconds(1),
-                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
-    };
     AudioAvailability availability;
     try {
         PulseConnection connection("kestu-check");
-        connection.connect(remaining());
-        const PulseServerInfo server = connection.serverInfo(remaining());
-        const std::vector<PulseSourceInfo> sources = connection.sources(remaining());
-        // Set only after all three calls have returned, so a reachable result always rests on a
-        // full source list.
-        availability.reachable = true;
-        // PulseAudio names an output's monitor source after the sink with ".monitor" added. The
-        // test for an empty sink name below keeps a missing default output from matching a bare
-        // ".monitor".
-        const QString outputMonitor = server.defaultSinkName + QStringLiteral(".monitor");
-        for (const PulseSourceInfo& source : sources) {
-            if (!source.isMonitor)
-                availability.hasInput = true;
-            else if (!server.defaultSinkName.isEmpty() && source.name == outputMonitor)
-                availability.hasOutputMonitor = true;
-        }
+        connection.connect(timeLeft(deadline));
+        AudioReading reading = readAudio(connection, deadline);
+        // An output unplugged between two queries leaves a stale default; asking again finds the
+        // one that took its place.
+        for (int count = 1; count < maxReadings && !reading.consistent && !deadline.hasExpired(); ++count)
+            reading = readAudio(connection, deadline);
+        availability = reading.availability;
     } catch (const AudioServerError&) {
         // A fresh value, so a failure at any of the calls reads as unreachable with nothing found.
         return {};
     }
     return availability;
 }
+
+namespace {
+
+// Whether the X server is Xwayland, which recent releases tell by an extension of that name.
+bool isXwayland(xcb_connection_t* connection)
+{
+    constexpr char name[] = "XWAYLAND";
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, sizeof(name) - 1, name);
+    // Unlike xcb's cached extension data, this reply is the caller's to free.
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply);
+    return present;
+}
+
+} // namespace
 
 bool hasWindowCapture()
 {
@@ -65,7 +115,11 @@
         return false;
     // The reply belongs to xcb's cache for this connection and must not be freed.
     const xcb_query_extension_reply_t* composite = xcb_get_extension_data(connection, &xcb_composite_id);
-    return composite && composite->present;
+    if (!composite || !composite->present)
+        return false;
+    // Xwayland may offer Composite too, but it holds only the windows of X11 programs; those of
+    // the Wayland session around it cannot be captured.
+    return !isXwayland(connection);
 }
 
 PermissionReport report(const AudioAvailability& audio, bool windowCapture)
